A parameter that cannot be compared because its values are missing is listed as left out with the reason "does not vary". That is misleading when no run taking part has a value, or when just one of several does, since the user looks for a constant instead of missing data. The reason should tell these two cases apart from a constant parameter, whose wording stays.

When `add` has ordered a parameter's values, it sets the parameter aside if `ordered.groupEnds` has fewer than two entries. The reason then depends on `runs.empty()` alone: without members it is "has no complete run", and otherwise it is "does not vary". `orderedValues` leaves NaN out, so zero groups and one group are different situations that end up with the same text. Zero groups with members present means that nothing was recorded for the parameter. One group can be a real constant, but it can also be a single run that happens to have a value. In both of the missing-data situations the present reason sends the reader to the wrong place, namely the design of the scan rather than a gap in its data.

Everything needed to tell the cases apart is already there. `ordered.order` holds one position per run with a value, so its size is the number of such runs, and `runs.size()` is the number of members. I put the choice into a small helper beside `requireRuns`, because four outcomes in a nested conditional inside `push_back` would be hard to read. Counting NaN in `entry.values` again would also work, but it would repeat what `orderedValues` has already decided and could drift from it.

Take three members. With values {NaN, NaN, NaN}, `groupEnds` is empty and the present reason is "does not vary"; the new one is "has no value in any run that takes part". With {4.2, NaN, NaN} there is one group and one ordered run, and "does not vary" becomes "has a value in only 1 of 3 runs that take part". With {4.2, 4.2, 4.2}, or {4.2, 4.2, NaN}, at least two runs agree, so "does not vary" is correct and stays.

The order of the checks matters. No members at all also means no values, so that check has to come first to keep "has no complete run". If there is a single member and it has a value, nothing is missing, and "only 1 of 1" would be silly; I therefore ask for fewer values than members before using that wording, and this case keeps "does not vary". The condition for leaving a parameter out is untouched, so the same parameters are compared as before, and the name and position of a left-out one are passed on as they are. The comment above the condition says that the reason depends on whether there was any member, which would no longer be the whole truth, so it has to change too.

`LeftOutParameter::reason` is a plain string that probably goes straight to people, but any code that matches "does not vary" exactly still has to be checked. A test should pin down the reason for no members, all values missing, one value among several members, a constant with a gap, and a single member with a value. It should also use an eligible set smaller than the scan, so that the number in the text is seen to count members rather than all runs.

@@ -29,6 +29,22 @@
   if (found == expected) return;
   throw std::invalid_argument(std::string(what) + " is of " + std::to_string(found) + " runs, the scan has " +
                               std::to_string(expected));
+}
+
+// Why a parameter with fewer than two groups of equal values is left out, worded to follow its name.
+// Missing values are not in the ordering, so the size of its order is the number of members that have a
+// value: of 3 members, {NaN, NaN, NaN} gives "has no value in any run that takes part", {4.2, NaN, NaN}
+// gives "has a value in only 1 of 3 runs that take part", and {4.2, 4.2, NaN} gives "does not vary".
+std::string reasonLeftOut(OrderedValues const& ordered, std::size_t members)
+{
+  // Without members there are no values either, so this case has to be told first.
+  if (members == 0) return "has no complete run";
+  std::size_t const withValue = ordered.order.size();
+  if (withValue == 0) return "has no value in any run that takes part";
+  // A single member that has its value lacks nothing, and falls through.
+  if (withValue == 1 && members > 1)
+    return "has a value in only 1 of " + std::to_string(members) + " runs that take part";
+  return "does not vary";
 }
 
 void takeSample(ParameterComparison& result, OrderedValues const& ordered, std::vector<double> const& values,
@@ -89,10 +105,10 @@
   // Values follow the order of runs, so value i belongs to the same member as mask[i] from maskOf.
   for (std::size_t const run : runs) entry.values.push_back(parameter.values[run]);
   OrderedValues ordered = orderedValues(entry.values.data(), entry.values.size());
-  // Fewer than two groups of equal values leaves nothing to split; the reason depends on whether
-  // there was any member at all.
+  // Fewer than two groups of equal values leaves nothing to split; the reason tells missing values
+  // from a constant.
   if (ordered.groupEnds.size() < 2) {
-    left.push_back({parameter.label.name, runs.empty() ? "has no complete run" : "does not vary", position});
+    left.push_back({parameter.label.name, reasonLeftOut(ordered, runs.size()), position});
     return;
   }
   // compared and entries grow together, so one index names the same parameter in both; a left-out
